The two tool sheet benchmarks each build their test site and open it by hand, repeating the same folder, stand-in Astro script and model setup. Each also keeps its worst figures in local variables that it copies into the counters after the loop. The keystroke benchmark reads its clock twice, so its counter and its iteration time cover slightly different spans. Give the site setup and the worst-value bookkeeping one home each, and take both keystroke figures from one reading. Benchmark names, counter names, units, iteration counts and site contents stay as they are.

Both benchmarks begin with the same preparation. Each creates a QTemporaryDir, derives a site path from it, writes a package.json, writes an executable node_modules/.bin/astro that holds only a shebang line, creates a SiteModel and calls setRoot with the path. Only the package.json text and the additional files really differ. Because the common steps are mixed with the specific ones, a reader has to compare the two functions to learn which lines matter to which measurement.

The reporting has the same problem on a smaller scale. BM_BuildSheetOutput declares worstPerLine and worstSlice before the loop, raises them with std::max inside it and copies them into state.counters after it. BM_IntegrationPresencePerKeystroke does the same with worst. Each figure therefore appears in three separate spots, and a new counter would need all three again. Forgetting the last one would silently lose the figure.

There is also a small inaccuracy in the keystroke benchmark. It calls clock.nsecsElapsed() once for perKey and again for SetIterationTime, with the std::max update in between. The two figures are meant to describe the same iteration, yet the second reading is always at least as late as the first. The difference is tiny, but there is no reason for it, and it makes a reader wonder whether it is intended.

For the setup I introduce a small struct, TemporarySite, which takes the package.json text, writes it together with the Astro stand-in, and offers open() to return a model with that site as its root. The package.json text is a constructor argument because both benchmarks need one and the contents differ. The configuration files and the fake npm stay in the benchmarks, since each belongs to one measurement only and says something about it.

A Google Benchmark fixture class with SetUp and TearDown would be the other obvious choice. I decide against it because both functions are registered with the plain BENCHMARK macro and receive their state as an argument. Moving to fixture macros would alter how they are registered, and probably the names under which they are reported, which would break comparison with earlier figures. A local object gives the same sharing without touching the registration lines.

The timing of the model's creation matters, so open() is a separate call and not part of the constructor. The build benchmark puts its bin folder into RAVELSUND_TEST_PATH before it creates the model, and that folder lies in the same temporary folder as the site. If the constructor created the model as well, the model would exist before the variable was set. I do not know from here whether the model reads the variable that early, so I keep the present order and avoid the question. The same split lets the keystroke benchmark write both astro.config files before the model gets its root.

Lifetimes need the same care. Today the folder is declared first and the model later, so the model's local shared pointer is released before the folder is deleted. With TemporarySite declared ahead of the model, that order holds. Inside the struct, folder has to come before root, because the default initializer of root calls folder.filePath. I note this in a comment, since swapping the two members would use an object that is not yet constructed. The folder member stays accessible because the fake npm must lie beside the site and not in it.

For the worst values I add keepWorst, which looks up a counter by name and raises its value if the new one is larger. A benchmark::Counter that the map creates on first access starts at 0, the same start the local variables have, so the maximum comes out the same. One difference would be a loop that never runs, where the counter would be absent instead of 0. Both registrations fix a positive iteration count, 3 and 20, so that case does not arise here.

Writing to the counters inside the loop must not disturb what is measured. Both benchmarks use manual time. In the build benchmark, spent and slice are already fixed values when keepWorst is called. In the keystroke benchmark, the clock is read before the call. The map lookup therefore falls outside both measured spans, and the iteration time passed to SetIterationTime does not include it.

Take the build benchmark with three iterations that spend 500,000,000, 620,000,000 and 560,000,000 ns. Divided by 1e6 and by a lineCount of 20,000, they give 0.025, 0.031 and 0.028 ms per line. The present code ends with worstPerLine at 0.031 and copies it into gui_ms_per_line. With keepWorst, the counter itself goes from 0 to 0.025, then to 0.031, and stays there. Slices of 12, 40 and 25 ms leave largest_slice_ms at 40 either way.

For the keystroke benchmark, typed has 37 characters. Suppose the first clock reading is 7,400,000 ns and the second 7,400,740 ns. Today the counter receives 0.2 ms, while the iteration time corresponds to 200,020 ns per key. With one reading, perKeyNs is 200,000, so the counter gets 0.2 ms and the iteration time 0.0002 s, which are the same duration in two units. The division now happens in another order, so the last binary digit of a figure may differ, which means nothing for a measurement.

There is no separate test to write for this, because the file is itself a measuring program. What I would check is that both benchmarks still run to the end and print gui_ms_per_line, largest_slice_ms and ms_per_keystroke under exactly those names. The build benchmark's own SkipWithError check still guards the setup, since a fake npm that is missing from the bin folder would probably show up there as a build that did not print its lines. For the keystroke benchmark, the reported worst per key must not be smaller than the mean iteration time, which now follows directly from both using the same reading.

@@ -59,25 +59,52 @@
     QCoro::waitFor(std::move(task));
 }
 
+// A website in a temporary folder of its own, with the given package.json and a stand-in for the
+// site's own Astro that does nothing. The folder is deleted with this object, so the model that has
+// the site open is to be declared after it.
+struct TemporarySite
+{
+    explicit TemporarySite(const QByteArray &packageJson)
+    {
+        write(root + "/package.json", packageJson);
+        write(root + "/node_modules/.bin/astro", "#!/bin/sh\n", true);
+    }
+
+    // A new model with this site as its root. Files the model should find are written before.
+    std::shared_ptr<SiteModel> open() const
+    {
+        auto model = SiteModel::create();
+        model->setRoot(root);
+        return model;
+    }
+
+    // Holds the site and has room beside it for files that are not part of it. Declared before
+    // root, whose path is made from it.
+    QTemporaryDir folder;
+    const QString root = folder.filePath("site");
+};
+
+// Reports the largest value of all iterations under the given name: the counter starts at 0 and is
+// only ever raised. Called once the iteration's times are taken, so its own cost is in none of them.
+void keepWorst(benchmark::State &state, const char *name, double value)
+{
+    benchmark::Counter &counter = state.counters[name];
+    counter.value = std::max(counter.value, value);
+}
+
 void BM_BuildSheetOutput(benchmark::State &state)
 {
-    QTemporaryDir folder;
-    const QString site = folder.filePath("site");
-    write(site + "/package.json", R"({"scripts": {"build": "astro build"}})");
-    write(site + "/node_modules/.bin/astro", "#!/bin/sh\n", true);
+    const TemporarySite site(R"({"scripts": {"build": "astro build"}})");
     // The site's build as a chatty stand-in: lines as Astro prints them.
-    write(folder.filePath("bin/npm"),
+    write(site.folder.filePath("bin/npm"),
           QByteArray("#!/bin/bash\nseq -f '12:00:00 [build] ✓ Completed in 3ms: /blog/eintrag-%g/index.html' 1 ")
               + QByteArray::number(lineCount) + "\n",
           true);
     // Changes the environment of the whole process, so it is set before the first run and removed
     // after the last, and later benchmarks don't inherit it.
-    qputenv("RAVELSUND_TEST_PATH", QFile::encodeName(folder.filePath("bin")));
+    qputenv("RAVELSUND_TEST_PATH", QFile::encodeName(site.folder.filePath("bin")));
 
-    auto model = SiteModel::create();
-    model->setRoot(site);
-    double worstPerLine = 0;
-    qint64 worstSlice = 0;
+    auto model = site.open();
     for (auto _ : state) {
         // A new sheet for each run, so no run starts with the log of the one before. Showing it
         // and handling the pending events comes before the watch and the first clock reading,
@@ -99,42 +126,35 @@
             state.SkipWithError("the build did not print its lines");
         // Nanoseconds to milliseconds, then per line: 500,000,000 ns are 500 ms, or 0.025 ms for
         // each of the 20,000 lines.
-        worstPerLine = std::max(worstPerLine, double(spent) / 1e6 / lineCount);
-        worstSlice = std::max(worstSlice, slice);
+        keepWorst(state, "gui_ms_per_line", double(spent) / 1e6 / lineCount);
+        keepWorst(state, "largest_slice_ms", double(slice));
         state.SetIterationTime(double(spent) / 1e9);
     }
-    state.counters["gui_ms_per_line"] = worstPerLine;
-    state.counters["largest_slice_ms"] = double(worstSlice);
     qunsetenv("RAVELSUND_TEST_PATH");
 }
 BENCHMARK(BM_BuildSheetOutput)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_IntegrationPresencePerKeystroke(benchmark::State &state)
 {
-    QTemporaryDir folder;
-    const QString site = folder.filePath("site");
     // A site of ordinary size: 60 declared packages, two configurations.
     QByteArray dependencies;
     // The separator goes before every item but the first, giving paket-0 to paket-59 with no
     // trailing comma, which JSON would not allow.
     for (int i = 0; i < 60; ++i)
         dependencies += (i ? ", " : "") + QByteArray("\"paket-") + QByteArray::number(i) + "\": \"^1.0.0\"";
-    write(site + "/package.json", "{\"dependencies\": {\"astro\": \"5.18.2\", \"@astrojs/mdx\": \"^4.0.0\", "
-                                      + dependencies + "}}");
+    const TemporarySite site("{\"dependencies\": {\"astro\": \"5.18.2\", \"@astrojs/mdx\": \"^4.0.0\", "
+                             + dependencies + "}}");
     QByteArray config = "import mdx from '@astrojs/mdx';\n";
     for (int i = 0; i < 200; ++i)
         config += "// Zeile " + QByteArray::number(i) + " der Konfiguration\n";
-    write(site + "/astro.config.mjs", config + "export default { integrations: [mdx()] };\n");
-    write(site + "/astro.config.ts", config);
-    write(site + "/node_modules/.bin/astro", "#!/bin/sh\n", true);
+    write(site.root + "/astro.config.mjs", config + "export default { integrations: [mdx()] };\n");
+    write(site.root + "/astro.config.ts", config);
 
-    auto model = SiteModel::create();
-    model->setRoot(site);
+    auto model = site.open();
     IntegrationSheet sheet(*model);
     sheet.show();
     QApplication::processEvents();
     const QString typed = QStringLiteral("mdx sitemap @astrojs/react tailwind@4");
-    double worst = 0;
     for (auto _ : state) {
         // Back to an empty field before the clock starts, so each iteration types the same text
         // from nothing and the clearing is not timed.
@@ -147,11 +167,11 @@
         for (int i = 1; i <= typed.size(); ++i)
             sheet.setInput(typed.left(i));
         QApplication::processEvents();
-        const double perKey = double(clock.nsecsElapsed()) / 1e6 / typed.size();
-        worst = std::max(worst, perKey);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9 / typed.size());
+        // One reading of the clock for both figures, so that they describe the same span.
+        const double perKeyNs = double(clock.nsecsElapsed()) / typed.size();
+        keepWorst(state, "ms_per_keystroke", perKeyNs / 1e6);
+        state.SetIterationTime(perKeyNs / 1e9);
     }
-    state.counters["ms_per_keystroke"] = worst;
 }
 BENCHMARK(BM_IntegrationPresencePerKeystroke)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
